The V-scoring tests check too little about what a toggle of a score line's end must leave alone. A toggle aimed too far from any line is expected to return false, but the line ends and the copper fill openings are not compared afterwards, and no point near the 10 mm limit is tried. Neighbouring lines are not compared when one line moves, and scoring again after a failure is checked by its return value alone. Please cover these edge cases for vertical lines, so that a refused or misdirected toggle cannot damage a panel unnoticed.

The toggle test scores the panel with vertical lines, and its `lineAt` lambda fetches the one at 15 mm. After each successful call to `ToggleScoringStartPoints` it compares a single Y coordinate of that line. The last check passes the point (40, 10) mm and expects false. The comment above it says that nothing changes, but the test only looks at the return value. An implementation that moved an end first and then returned false would pass.

The same narrow view hides damage elsewhere. The copper fill test shows that this layout has lines at 5, 15 and 25 mm, yet the toggle test never looks at 5 or 25. If a toggle near 15 mm also shortened the line at 25 mm, the toggle test would stay green. The `lineAt` lambda has another weak spot: it returns a null pointer when no line has the requested X, and the checks dereference that pointer at once. A line that has disappeared would therefore probably crash the test binary where a readable failure is wanted.

I want one comparison that covers all score lines at once. A small helper, `lineEnds`, turns each line from `scoreLines` into four integers, namely start X, start Y, end X and end Y, and sorts the result. With that, a missing line, an extra line, a moved neighbour and a shifted end all show up as a mismatch between two vectors, and nothing is dereferenced through a failed search. `lineAt` has no use after that, and each of its old checks is contained in the wider comparison.

I considered reporting the lines as text with `AsText`, the way the rout runs are reported. The present checks compare nanometre integers, however, and I would have to rely on the text form keeping every digit. Comparing `TQelBox` values would be exact too, but googletest may print them as raw bytes when they differ. A vector of `int32_t` values is exact, and googletest prints it element by element, so I prefer it.

In the toggle test, the expected state depends only on the middle line, so a lambda `withMiddle(s, n)` builds the three lines with 5 and 25 mm at full height. The sequence starts from `withMiddle(p.S, p.N)`, goes to `boards.N` and back at the north end, then to `boards.S` at the south end. I also toggle north while the south end is already at the boards, which gives `withMiddle(boards.S, boards.N)` and shows that the two ends are independent. Toggling south again must bring that end back to `p.S`, which today's test checks only for the north end.

The refused call is then easy to pin down. For (40, 10) mm the nearest line is at 25 mm, so the point is 15 mm away across the line. Under the present lines the outcome is just false. Under the new lines it is false and the state is still `withMiddle(p.S, boards.N)`. At that moment one end sits at the boards and the other at the panel's side, so an unwanted move of either end is visible.

A distance of 15 mm says little about a limit of 10 mm, so a separate test goes closer from both sides. A point at X = 34 mm is 9 mm east of the line at 25 mm and must shorten its north end. A point at X = -4 mm is 9 mm west of the line at 5 mm and must shorten its south end. The points at 36 mm and -6 mm are 11 mm away, must return false and must leave all three lines as they are. I leave exactly 10 mm out, because the existing comment only speaks of more than 10 mm and I do not want to fix the boundary by guesswork.

The copper fill test needs the matching cases, because the openings follow the lines. Once the line at 15 mm has been shortened, the refused point at (40, 10) mm must leave the openings as they are. A second toggle at the north end must then give the opening at 15 mm its full height `n` again. At present only the shortening is checked there, so an opening that never grew back would go unnoticed.

The test for a failed scoring ends by deleting the obstructing board and expecting `SetScoring` to return true. That does not show that the lines come out whole after the earlier failure. Comparing `lineEnds` with lines at 5, 15 and 25 mm, each running from 0 to the panel's north side, closes this gap. The closing and reopening of channels probably works the same way here as in a panel that never failed, since the test already requires the old locations to be back.

All of this stays inside the tests and asks nothing new of the program. The 9 mm cases rest on the stated 10 mm limit, and the return of the south end rests on the behaviour already tested at the north end. I still have to confirm both by running the suite. Horizontal lines stay outside this change, because these toggle checks concern vertical ones.

@@ -21,6 +21,19 @@
     if (fl.GetItem(i)->Shape() && fl.GetItem(i)->Shape()->Tag() == 95)
       lines.push_back(static_cast<const TQelFeSlotItem*>(fl.GetItem(i)));
   return lines;
+}
+
+// Each score line as {start X, start Y, end X, end Y}, sorted; vertical lines run west to east.
+using LineEnds = std::vector<std::vector<int32_t>>;
+LineEnds lineEnds(const TQelStepContainer& panel) {
+  LineEnds ends;
+  for (const TQelFeSlotItem* l : scoreLines(panel)) {
+    const TQelPoint from = l->Location();
+    const TQelPoint to = l->Segments().First()->EndLocation;
+    ends.push_back({from.X, from.Y, to.X, to.Y});
+  }
+  std::sort(ends.begin(), ends.end());
+  return ends;
 }
 
 std::vector<TQelPoint> locations(const TQelStepContainer& panel) {
@@ -126,6 +139,9 @@
   // Without that board the same scoring holds.
   panel.FInstances.Delete(panel.FInstances.IndexOf(across));
   EXPECT_TRUE(panel.SetScoring(false, true, TQelPoint(), false, false));
+  const int32_t n = panel.BoundBox().N;
+  EXPECT_EQ(lineEnds(panel),
+            (LineEnds{{mm(5), 0, mm(5), n}, {mm(15), 0, mm(15), n}, {mm(25), 0, mm(25), n}}));
 }
 
 // A board narrower than twice its route width is scored along both sides: its box shrunk by the
@@ -259,6 +275,11 @@
   // The line at 15 mm now ends at the boards' north side, and so does its opening.
   ASSERT_TRUE(panel.ToggleScoringStartPoints(TQelPoint(mm(15.5), n - mm(1))));
   EXPECT_EQ(scoreOpenings(), openings({{5, n}, {15, panel.FInstances.BoundBox().N}, {25, n}}));
+  // A toggle too far from any line leaves the openings; toggling back gives the full one again.
+  EXPECT_FALSE(panel.ToggleScoringStartPoints(TQelPoint(mm(40), mm(10))));
+  EXPECT_EQ(scoreOpenings(), openings({{5, n}, {15, panel.FInstances.BoundBox().N}, {25, n}}));
+  ASSERT_TRUE(panel.ToggleScoringStartPoints(TQelPoint(mm(15.5), n - mm(1))));
+  EXPECT_EQ(scoreOpenings(), openings({{5, n}, {15, n}, {25, n}}));
 }
 
 TEST(QelPanelScoring, LinesInAColumnAreMadeOnceAndCarryTheProtectionTag) {
@@ -297,25 +318,50 @@
   EXPECT_TRUE(scoreLines(panel).empty());
 }
 
-TEST(QelPanelScoring, LineEndsToggleBetweenPanelAndBoards) {
+// A line's end is toggled from 9 mm beside the line, but not from 11 mm.
+TEST(QelPanelScoring, LineEndsToggleOnlyFromNearTheirLine) {
   auto doc = scoringPanel();
   TQelStepContainer& panel = panelOf(*doc);
   ASSERT_TRUE(panel.SetScoring(false, true, TQelPoint(), false, false));
   const TQelBox p = panel.BoundBox();
   const TQelBox boards = panel.FInstances.BoundBox();
-  const auto lineAt = [&](int32_t x) {
-    for (const TQelFeSlotItem* l : scoreLines(panel))
-      if (l->Location().X == x) return l;
-    return static_cast<const TQelFeSlotItem*>(nullptr);
+  // East of the line at 25 mm, then west of the one at 5 mm.
+  ASSERT_TRUE(panel.ToggleScoringStartPoints(TQelPoint(mm(34), p.N - mm(1))));
+  ASSERT_TRUE(panel.ToggleScoringStartPoints(TQelPoint(-mm(4), p.S - mm(1))));
+  const LineEnds toggled = {{mm(5), boards.S, mm(5), p.N},
+                            {mm(15), p.S, mm(15), p.N},
+                            {mm(25), p.S, mm(25), boards.N}};
+  EXPECT_EQ(lineEnds(panel), toggled);
+  EXPECT_FALSE(panel.ToggleScoringStartPoints(TQelPoint(mm(36), p.N - mm(1))));
+  EXPECT_FALSE(panel.ToggleScoringStartPoints(TQelPoint(-mm(6), p.S - mm(1))));
+  EXPECT_EQ(lineEnds(panel), toggled);
+}
+
+TEST(QelPanelScoring, LineEndsToggleBetweenPanelAndBoards) {
+  auto doc = scoringPanel();
+  TQelStepContainer& panel = panelOf(*doc);
+  ASSERT_TRUE(panel.SetScoring(false, true, TQelPoint(), false, false));
+  const TQelBox p = panel.BoundBox();
+  const TQelBox boards = panel.FInstances.BoundBox();
+  // The line at 15 mm runs from s to n; its neighbours keep their full length throughout.
+  const auto withMiddle = [&](int32_t s, int32_t n) {
+    return LineEnds{{mm(5), p.S, mm(5), p.N}, {mm(15), s, mm(15), n}, {mm(25), p.S, mm(25), p.N}};
   };
+  EXPECT_EQ(lineEnds(panel), withMiddle(p.S, p.N));
   ASSERT_TRUE(panel.ToggleScoringStartPoints(TQelPoint(mm(15.5), p.N - mm(1))));
-  EXPECT_EQ(lineAt(mm(15))->Segments().First()->EndLocation.Y, boards.N);
+  EXPECT_EQ(lineEnds(panel), withMiddle(p.S, boards.N));
   ASSERT_TRUE(panel.ToggleScoringStartPoints(TQelPoint(mm(15.5), p.N - mm(1))));
-  EXPECT_EQ(lineAt(mm(15))->Segments().First()->EndLocation.Y, p.N);
+  EXPECT_EQ(lineEnds(panel), withMiddle(p.S, p.N));
   ASSERT_TRUE(panel.ToggleScoringStartPoints(TQelPoint(mm(15), -mm(1))));
-  EXPECT_EQ(lineAt(mm(15))->Location().Y, boards.S);
+  EXPECT_EQ(lineEnds(panel), withMiddle(boards.S, p.N));
+  // Both ends at the boards, then the south one back at the panel's side.
+  ASSERT_TRUE(panel.ToggleScoringStartPoints(TQelPoint(mm(15.5), p.N - mm(1))));
+  EXPECT_EQ(lineEnds(panel), withMiddle(boards.S, boards.N));
+  ASSERT_TRUE(panel.ToggleScoringStartPoints(TQelPoint(mm(15), -mm(1))));
+  EXPECT_EQ(lineEnds(panel), withMiddle(p.S, boards.N));
   // More than 10 mm across from the nearest line: nothing changes.
   EXPECT_FALSE(panel.ToggleScoringStartPoints(TQelPoint(mm(40), mm(10))));
+  EXPECT_EQ(lineEnds(panel), withMiddle(p.S, boards.N));
 }
 
 TEST(QelPanelScoring, OuterRoutIsRebuiltPastABoardWithoutTools) {
